When the stored search shortcut is refused at start and the default takes over, cancelling a later recording registers the default again and clears the error. It should give the stored combination another chance, and keep saying why if it is still refused.

When the stored combination is refused in start() and the default registers in its place, shortcut_ becomes KeyCombination::searchDefault and the first error stays in shortcutError_ to explain why the stored combination is not in force. resumeShortcut() knows nothing of that state. It registers shortcut_.get(), which is now the default, and sets shortcutError_ from that one result. The stored combination is not tried, and the explanation disappears although its cause may remain. The settings views call cancelRecording(), so a person can reach this just by opening the recorder and backing out.

Take a stored control + shift + 5 that the capture bar holds at start. Control + shift + S takes over, with a heldByShortcut error. Suppose the capture bar then moves to another combination and a search recording is cancelled. At present control + shift + S is registered again and the error becomes nullopt, while control + shift + 5 stays unused. With the new behaviour control + shift + 5 is registered, shortcut_ follows it and the error is cleared. If the capture bar still holds it, control + shift + S comes back as before, but shortcutError_ keeps the fresh heldByShortcut error.

I put the retry in resumeShortcut() because the registration is being put back there anyway, so no working shortcut is disturbed. It runs only when shortcutError_ is set and the settings hold a combination different from the one in force. Checking the settings alone would be looser: it could adopt a stored value that was never refused. Nothing has to be saved, since the retried combination comes from the settings. When the retry and the combination in force are both refused, the latter's error wins, because that is the shortcut the model is left with.

A resume without an earlier error still makes the same single registration. Observers of shortcut_ can now be told of a change when a recording is cancelled, which is new for them; the views probably just redraw, but that still has to be checked. Tests should pin down the retry that succeeds, the retry that is refused with the default registered and the error kept, and a plain resume that makes one registration.

@@ -3,7 +3,8 @@
  * pressed_ callback. start() loads and registers, then spawns followPresses(), which waits on the
  * registrar's stream. A recording withdraws the registration; it ends through record() and
  * changeShortcut() with a new combination, or through cancelRecording() and resumeShortcut() with
- * the old one. isSuspended_ ties the two ends together: it is true while the registration is
+ * the old one or, after a fallback to the default, with the stored one if it registers by then.
+ * isSuspended_ ties the two ends together: it is true while the registration is
  * withdrawn and has to be put back.
  */
 #include "ProductUI/Models/Search/SearchShortcutModel.h"
@@ -44,7 +45,8 @@
     // would repeat the call just refused. Because the error outlives a successful fallback,
     // canRestoreDefault() is then true although isDefault() is too.
     shortcutError_.set(registered.error());
-    // The first error stays: it tells why the stored combination is not in force.
+    // The first error stays: it tells why the stored combination is not in force, and it makes
+    // resumeShortcut() try that combination again.
     if (stored && !isDefault() && registrar_->registerAs(KeyCombination::searchDefault, name)) {
       shortcut_.set(KeyCombination::searchDefault);
     }
@@ -127,10 +129,25 @@
 void SearchShortcutModel::resumeShortcut() {
   if (!isSuspended_) return;
   isSuspended_ = false;
+  const HotKeyName name = HotKeyName::search();
+  // After a fallback in start() the stored combination may have become free in the meantime.
+  std::optional<HotKeyError> storedError;
+  if (shortcutError_.get()) {
+    const std::optional<KeyCombination> stored = settings_->loadShortcut(name);
+    if (stored && *stored != shortcut_.get()) {
+      const auto retried = registrar_->registerAs(*stored, name);
+      if (retried) {
+        shortcut_.set(*stored);
+        shortcutError_.set(std::nullopt);
+        return;
+      }
+      storedError = retried.error();
+    }
+  }
   // Registering the old combination can fail too. The error then goes to shortcutError_, as it
   // concerns the combination in force and not a newly chosen one.
-  const auto registered = registrar_->registerAs(shortcut_.get(), HotKeyName::search());
-  shortcutError_.set(registered ? std::nullopt : std::optional<HotKeyError>(registered.error()));
+  const auto registered = registrar_->registerAs(shortcut_.get(), name);
+  shortcutError_.set(registered ? storedError : std::optional<HotKeyError>(registered.error()));
 }
 
 void SearchShortcutModel::restoreDefault() {
